When a received file-transfer block is decoded, the PDU class is picked purely by its position in the maker table. The type number is implied by the order of the rows, and the only check is a count, so two swapped rows compile and build the wrong class for their types. The table should take each type from the PDU class itself, so that row order stops mattering, and the range test and index arithmetic should go from the decode path. A PDU that fails to read should be freed without a hand-written delete. Decoding results and log texts must stay as they are.

The decoder reads a u16 type from the block, checks that it lies between FT_PDU_TYPE_FIRST and FT_PDU_TYPE_LAST, and then uses type minus FT_PDU_TYPE_FIRST as an index into kPduMakers. The table holds bare function pointers, so nothing in a row says which type it serves. That knowledge exists only as the order of the rows, which has to agree with the order of the type numbers.

The static_assert compares only the number of rows with the number of types. The comment above it admits the consequence: a maker in the wrong slot still compiles. If CFTPduFileStatus and CFTPduFileBlock changed places, a block of type 4099 would go to slot 2 and come out as a CFTPduFileBlock. The stream check after the read would probably not notice, because it only catches a read that fails, and the two classes are likely to be close in layout.

The mapping is also redundant. Each PDU class already carries its own type as PDU_TYPE, inherited from CFTPduT, so the row order states a second time what the class declares. Removing that second statement is the real simplification, and it makes the wrong-slot mistake impossible instead of merely documented.

I therefore give each row two members: the type, and the function that makes an empty PDU. A small template, MakerOf, fills both from one class name, so the type and the maker cannot come from different classes. The rows become a plain list of classes. A helper, FindMaker, walks the table and returns the matching row, or null when no row has the type.

One alternative is to keep the direct index and add a compile-time check that each slot holds the expected type. That would catch a swap, but it keeps the range test, the subtraction and the rule about row order, and it adds a check whose only purpose is to guard that rule. A switch over the types would drop the table but would again pair each type with a class by hand. With seven rows, a linear search costs at most seven comparisons of small integers for each received block, which should be negligible beside the allocation that follows it.

With the search in place, the separate range test has no job left. Type 4103 gives index 6 today and reaches CFTPduShareFileRequestEx; under the search it matches the row built from that same class. Type 5000 fails the range test today, logs "error pdu type=5000" and returns null. Under the search no row matches, and the same branch runs with the same text.

A block too short for a type needs care, because the decoder relies on type staying 0 when the read fails. Today 0 is below FT_PDU_TYPE_FIRST and is refused. No row carries type 0, so the search refuses it too, and the message still ends in type=0. The same holds for 4096 and 4104, the values on either side of the valid range: both are outside the range today and both are absent from the table.

The count check stays, because it still catches a new type number that nobody gave a class. It does not catch everything: a class listed twice in place of another keeps the count at seven. In that case the type without a row is refused as unknown, which is safer than building some other class for it. I say so in the comment by the assert, since the present remark about wrong slots stops being true. A full compile-time coverage check is possible, but it needs more template code than this small table deserves.

The other awkward part is ownership. The new PDU is a raw pointer that the failure branch must delete by hand before returning null. I hold it in a std::unique_ptr from the moment it is made and release it only on the successful return. The receive code already wraps the result in a std::unique_ptr&lt;CFTPdu&gt;, so the type is familiar here, and the function still returns a raw pointer that the caller owns. This needs the memory header. The base class has to have a virtual destructor for this, but the existing delete through CFTPdu* depends on that just as much.

Running out of memory must remain a separate case from an unknown type, because the two log different messages. FindMaker returns a row rather than a new object for that reason: a null row means the type is unknown, while a null from m_pNew means the nothrow allocation failed. The test on pdu reads the same with the smart pointer. On a failed field read, the warning is still logged before the object is destroyed, as it is now.

Tests should pin the mapping rather than the table. For each type from 4097 to 4103, a written PDU should decode to an object whose GetPduType gives the same number and whose fields match. Types 4096 and 4104, a one-byte block and a block cut in the middle of its fields should all give null. Running the cut block under a leak checker would confirm that the half-read PDU is freed. Callers should notice no difference, since neither the signature of StreamFrom nor any of its results changes.

@@ -7,29 +7,54 @@
  */
 #include "FTPdu.h"
 
+#include <memory>
 #include <new>
 
 #include "RtLog.h"
 
 namespace {
 
-// One plain function per PDU class lets a single table of pointers cover them all. The nothrow
-// form gives null when memory is short, which StreamFrom tests for.
+// One plain function per PDU class gives all entries of the table the same pointer type. The
+// nothrow form gives null when memory is short, which StreamFrom tests for.
 template <class PduT>
 CFTPdu* NewPdu() {
     return new (std::nothrow) PduT;
 }
 
-// By type, from FT_PDU_TYPE_FIRST on.
-CFTPdu* (*const kPduMakers[])() = {
-    NewPdu<CFTPduShareFileRequest>,   NewPdu<CFTPduShareFileResponse>, NewPdu<CFTPduFileStatus>,
-    NewPdu<CFTPduFileBlock>,          NewPdu<CFTPduSearchFileRequest>, NewPdu<CFTPduSearchFileResponse>,
-    NewPdu<CFTPduShareFileRequestEx>,
+// A PDU type and the function that makes an empty PDU of it.
+struct CPduMaker {
+    unsigned short m_wType;
+    CFTPdu* (*m_pNew)();
 };
-// Only the count is checked: a maker in the wrong slot still compiles and builds the wrong class
-// for its type.
+
+// Both members come from the one class, so an entry cannot pair a class with the type of another.
+template <class PduT>
+constexpr CPduMaker MakerOf() {
+    return {PduT::PDU_TYPE, NewPdu<PduT>};
+}
+
+// Searched by type; the order of the entries has no meaning.
+constexpr CPduMaker kPduMakers[] = {
+    MakerOf<CFTPduShareFileRequest>(),
+    MakerOf<CFTPduShareFileResponse>(),
+    MakerOf<CFTPduFileStatus>(),
+    MakerOf<CFTPduFileBlock>(),
+    MakerOf<CFTPduSearchFileRequest>(),
+    MakerOf<CFTPduSearchFileResponse>(),
+    MakerOf<CFTPduShareFileRequestEx>(),
+};
+// Only the count is checked: a class listed twice in place of another still compiles, and the type
+// left without an entry is then refused as unknown.
 static_assert(sizeof(kPduMakers) / sizeof(kPduMakers[0]) == FT_PDU_TYPE_LAST - FT_PDU_TYPE_FIRST + 1,
               "one maker per type");
+
+// The entry of a type, or null when no PDU class has that type.
+CPduMaker const* FindMaker(unsigned short aType) {
+    for (CPduMaker const& maker : kPduMakers) {
+        if (maker.m_wType == aType) return &maker;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,13 +63,13 @@
     // A block too short for the type leaves 0, which no PDU has.
     unsigned short type = 0;
     stream >> type;
-    if (type < FT_PDU_TYPE_FIRST || type > FT_PDU_TYPE_LAST) {
+    CPduMaker const* maker = FindMaker(type);
+    if (!maker) {
         RT_WARNING_TRACE("CFTPdu::StreamFrom, error pdu type=" << type);
         return nullptr;
     }
-    // The range test above keeps the index inside the table: 4097 gives slot 0 and 4103 gives slot
-    // 6.
-    CFTPdu* pdu = kPduMakers[type - FT_PDU_TYPE_FIRST]();
+    // Owned here until its fields have been read, so a failed read frees it on return.
+    std::unique_ptr<CFTPdu> pdu(maker->m_pNew());
     if (!pdu) {
         RT_WARNING_TRACE("CFTPdu::StreamFrom, can't allocate the pdu, type=" << type);
         return nullptr;
@@ -54,10 +79,9 @@
     pdu->StreamFrom(stream);
     if (!stream.IsGood()) {
         RT_WARNING_TRACE("CFTPdu::StreamFrom, get wrong data format, type=" << type);
-        delete pdu;
         return nullptr;
     }
-    return pdu;
+    return pdu.release();
 }
 
 // Consumes the two type bytes, leaving the stream at the first field. The value is not
